A toolbar button's tooltip gives only a fixed description, so someone who always clicks the button never learns that the menu command behind it has a keyboard shortcut. When the pointer is over a toolbar button, the tooltip should show that shortcut in parentheses after the present text. If the menu caption spells out a shortcut after a tab, show that one; otherwise list all key sequences assigned to the command. A shortcut that is changed while the program runs should show at the next hover. Commands without a shortcut keep today's tooltip.

Each button's action gets its tooltip once, in Fill, from the fixed text in the table row: a->setToolTip(QString::fromUtf8(b.tooltip)). Nothing there looks at the menu item, although every row already holds one through menuItem. The user therefore reads what the button does, but not which key does the same. Qt does not fill the gap either, because a tool button shows its action's tooltip as it stands.

The button's own action cannot supply the shortcut. It is created with an icon and the key as its text, and it has no key sequence. Giving it the same sequence as the menu item would be wrong, because two enabled actions with one shortcut in the same window make that shortcut ambiguous, and Qt then triggers neither. So the sequence has to stay on the menu item and only its text may be copied into the tooltip.

I could also write the shortcuts into the tooltip strings of the table. That would be a second copy of something the menu item already knows, and it would go stale as soon as somebody changes a shortcut. Reading it from the QAction that menuItem returns keeps one source, and a new row in either table gets the behaviour without extra work.

The next question is when to read it. BuildToolbars is called from the main window with *this, probably while that window is still being set up, so I do not want Fill to depend on the menu items existing by then. If it read them at once, a different construction order could turn a cosmetic feature into a crash. Reading them at build time would also freeze the text, so a shortcut assigned later would not appear.

QAction::hovered solves both problems. QToolButton makes its default action emit this signal when the pointer enters the button, which happens before the tooltip delay runs out. Setting the action's tooltip in that handler updates the button in time for the popup. Until the first hover the action keeps the plain text from the table, exactly as Fill sets it today. If a shortcut changes while the pointer already rests on the button, the new one appears the next time the pointer enters, which is good enough for a tooltip.

For the text itself there are two possible sources. QMenu treats whatever follows a tab in an action's caption as the shortcut column, and prefers it to the action's own key sequence. Programs use this when they handle a key somewhere other than in QAction, so I follow the same preference: the text after the tab, trimmed, if there is any. If there is no tab, or nothing after it, I take the action's shortcuts(), skip empty sequences and join the rest with a comma and a space. The menu shows only the first sequence, but a tooltip has room for all of them, and an alternative key is otherwise hard to discover. NativeText is the right format, since this is text for the user and not for storage.

Take the 新規作成 button, whose menu item is mnuFileNew. Suppose that item carries Ctrl+N as its only shortcut. At present the tooltip is 新規作成 whether or not the pointer is over the button. With the new handler it becomes 新規作成 (Ctrl+N) on hover on a platform that writes the sequence that way. If the item had both Ctrl+N and F2, the result would be 新規作成 (Ctrl+N, F2). With no shortcut at all, ButtonToolTip returns the table text alone, so no empty parentheses appear.

For the caption case, suppose the text of mnuFileLoad were 開く, a tab and Ctrl+O, with no key sequence on the action. Today the 開く button shows 開く, and the new result is 開く (Ctrl+O). Repeated hovers do not pile up suffixes, because each one starts again from the table's tooltip and not from the action's current one.

Lifetimes need a short check. The handler keeps a pointer to the table row, and the rows are constants at namespace scope, so the pointer stays valid after the loop ends. The connection uses the form as its context, as the click connection does, and it disappears with the button's action. The key in data() and the triggered connection stay as they are, so clicks do not change. Two comments do need adjusting: the one on the button struct should say that the menu item also supplies the shortcut, and the one above kToolbar1 should speak of the text before any shortcut is added.

A test can build the form, set a shortcut on a menu item, call hover() on the matching button action and compare its toolTip(). It should cover one sequence, two sequences, a caption with a tab, and no shortcut, where the text must equal the table's tooltip. It should also change the shortcut between two hovers and expect the second one to win. Comparing against toString(QKeySequence::NativeText) keeps such a test independent of the platform.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 #include <span>
 
@@ -9,18 +11,18 @@
 
 namespace {
 
-// One button: its key, tooltip, icons, the menu item whose command it runs, and whether a
-// separator follows it.
+// One button: its key, tooltip, icons, the menu item whose command it runs and whose shortcut
+// the tooltip shows, and whether a separator follows it.
 struct ToolbarButton {
   const char* key;
-  const char* tooltip;
+  const char* tooltip;    // without the shortcut, which is added on hover
   const char* themeIcon;  // freedesktop icon name, or nullptr where no standard name fits
   const char* ownIcon;    // file under :/tools/icons/
   QAction* (*menuItem)(frmMain&);
   bool separatorAfter;
 };
 
-// Toolbar1: the file commands; each tooltip is the key itself.
+// Toolbar1: the file commands; each tooltip is the key itself, before any shortcut is added.
 const ToolbarButton kToolbar1[] = {
     {"新規作成", "新規作成", "document-new", "New", [](frmMain& f) { return f.mnuFileNew; }, false},
     {"開く", "開く", "document-open", "Open", [](frmMain& f) { return f.mnuFileLoad; }, false},
@@ -54,6 +56,32 @@
   return b.themeIcon ? QIcon::fromTheme(QLatin1String(b.themeIcon), own) : own;
 }
 
+// The keys that run a menu item, as text for the user; empty if it has none. Text after a tab in
+// the caption comes first, as it does in the menu's own shortcut column; otherwise all of the
+// action's key sequences are listed.
+QString ShortcutText(const QAction& item) {
+  const QString caption = item.text();
+  const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) {
+    const QString written = caption.mid(tab + 1).trimmed();
+    if (!written.isEmpty()) return written;
+  }
+  QStringList keys;
+  const QList<QKeySequence> sequences = item.shortcuts();
+  for (const QKeySequence& sequence : sequences) {
+    if (!sequence.isEmpty()) keys << sequence.toString(QKeySequence::NativeText);
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// The button's tooltip, followed by the shortcut of its menu item in parentheses if it has one.
+QString ButtonToolTip(frmMain& f, const ToolbarButton& b) {
+  const QString tip = QString::fromUtf8(b.tooltip);
+  const QString shortcut = ShortcutText(*b.menuItem(f));
+  if (shortcut.isEmpty()) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, shortcut);
+}
+
 template <size_t N>
 void Fill(frmMain& f, QToolBar* bar, const ToolbarButton (&buttons)[N]) {
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -63,6 +91,12 @@
     QAction* a = bar->addAction(ButtonIcon(b), key);
     a->setData(key);
     a->setToolTip(QString::fromUtf8(b.tooltip));
+    // The shortcut is read on each hover, before the tooltip pops up: filling the bar then does
+    // not need the menu items yet, and a shortcut changed later still shows.
+    const ToolbarButton* button = &b;
+    QObject::connect(a, &QAction::hovered, &f, [&f, a, button] {
+      a->setToolTip(ButtonToolTip(f, *button));
+    });
     QObject::connect(a, &QAction::triggered, &f, [&f, key] { Toolbar_ButtonClick(f, key); });
     if (b.separatorAfter) bar->addSeparator();
   }
